`connect` rewrites an existing client configuration with two-space indentation, so a file kept at four spaces is reindented from top to bottom. It should follow the width the file already uses, up to eight spaces per level. New, single-line and tab-indented files should still get two.

`connect` parses the existing file into `config`, sets one entry under `config[shape]`, and writes the whole document back through `json_text_indented(config, 2)`. The literal 2 is the cause: the parsed form carries no trace of the indentation, and the writer is never told what it was. The file belongs to another program and its user, so adding one server entry should not touch the whitespace of every other line. The original text is still at hand in `bytes`, and `json_text_indented` already takes the width as an argument, so only the measurement is missing.

I measure the width from the first line whose first character after any spaces is a double quote. In an ordinary configuration that line holds a key of the root object, one level deep. I run the search on the output of `without_comments`, because a quoted word at the start of a line inside a block comment could otherwise be taken for a key. Splicing the entry into the original text would preserve even more, but it needs an editor that tracks positions in the source, which is far more than this need justifies.

Take a file containing `{`, then `"theme": "dark"` behind four spaces, then `}`. Today it comes back with `"theme"` behind two spaces; with the change, the newline is at offset 1 and the quote at offset 6, so the width is 4 and `"theme"` stays where it was. The single-line file `{"theme": "dark"}` has no newline to measure from, so it is still written with two spaces.

Tabs also fall back to two, since the writer's argument is probably a count of spaces only. A width of zero or above eight is treated as no usable answer, because it suggests hand alignment rather than a level. A block comment sitting before the first key on the same line can skew the measurement by the spaces around it, which affects only appearance. The remark about the backup needs adjusting, since indentation is no longer always lost. A test should pin down a four-space file, a tab-indented one and a missing one, comparing the written text and not just the parsed value.

@@ -147,6 +147,22 @@
     }
   }
   return out;
+}
+
+constexpr int DEFAULT_INDENT = 2;
+constexpr std::size_t MAX_INDENT = 8;
+
+// The number of spaces per level in `bytes`, read from the first line that starts with a quote.
+// Tabs, a single line, and a width of zero or above MAX_INDENT all give DEFAULT_INDENT.
+int indent_of(std::string_view bytes) {
+  const std::string cleaned = without_comments(bytes);
+  for (std::size_t end = cleaned.find('\n'); end != std::string::npos; end = cleaned.find('\n', end + 1)) {
+    const std::size_t first = cleaned.find_first_not_of(' ', end + 1);
+    if (first == std::string::npos || cleaned[first] != '"') continue;
+    const std::size_t width = first - end - 1;
+    return width > 0 && width <= MAX_INDENT ? static_cast<int>(width) : DEFAULT_INDENT;
+  }
+  return DEFAULT_INDENT;
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -477,13 +493,15 @@
   if (exists && S_ISREG(info.st_mode) && bytes) {
     const fs::path backup_path = path.string() + std::string(BACKUP_SUFFIX);
     // The backup takes the original bytes, not the parsed form: the rewrite below loses comments
-    // and layout, and this copy is where they survive. It must come before the replacement.
+    // and any layout beyond the indentation width, and this copy is where they survive. It must
+    // come before the replacement.
     private_file::write_exact(backup_path, *bytes, mode);
     backup = backup_path.string();
   }
   config[shape][std::string(SERVER_KEY)] = entry(command, client.shape, url);
   create_folders(path.parent_path());
-  private_file::replace(path, json_text_indented(config, 2) + "\n", mode,
+  const int indent = bytes ? indent_of(*bytes) : DEFAULT_INDENT;
+  private_file::replace(path, json_text_indented(config, indent) + "\n", mode,
                         private_file::temporary_for(path, ".olmex-"));
   // "backup" is an empty string when there was no earlier file to save.
   return Json{{"ok", true}, {"path", path.string()}, {"backup", backup}};
